The check that runs before the benchmarks compares the contenders only on 100,000 nodes. It should also cover an empty queue and a few very small ones, where heap boundary mistakes show up, and a failure should say which node count caused it.

ContendersAgree is the program's guarantee that the timings compare equivalent queues, yet every workload it builds has 100,000 nodes, once with distinct-looking priorities and once with ties. No contender is ever constructed for zero nodes or for one, and no update ever happens in a heap of a handful of nodes. A full drain does pass through the last few nodes, but only after starting from a large heap. The boundary cases matter here: GenericPriorityQueue::Dequeue has its own branch for a single node, and its cascades treat a parent with only a left child separately.

The comparisons themselves are already right, so I make the node count a parameter of ContendersAgree and leave its structure alone. main then calls it for 0, 1, 2, 3, 4, 5, 8 and finally 100,000 nodes. Replacing the large count with small ones would lose the deep heaps and the many ties it exercises, so it stays in the list with the same seeds, 3 and 7. A second function for small queues would only duplicate the five SameOrder calls.

The update runs need enough nodes to update anything. MakeWorkload probably picks a quarter of the nodes, rounded down, in which case 4 is the first count with an update and 8 the first with two; that is why the list goes past 3. For smaller counts the update comparisons just repeat the plain ones, which is harmless. The SameOrder message names the contender but not the size, so on failure main also prints the node count to stderr before it returns 1. It stops at the first failing size, and since the small ones come first, the reported case is the easiest to debug. Within one size, agree still accumulates, so every differing contender is named.

Take a contender that mishandles an empty queue and pops something from it. At present it passes if it does so only on a queue that never held a node, because only 100,000-node inputs are compared. With a count of 0 the expected order is an empty vector, so any id it returns makes SameOrder fail, and main reports 0 nodes. With a count of 1 the only correct order is the single id 0. The check is its own test: a normal run should still print that all contenders dequeue the same sequences, and a deliberately broken comparator should produce the new message and exit status 1.

@@ -216,18 +216,18 @@
 }
 
 // Every contender must give the same sequence on the same input before any timing counts.
-bool ContendersAgree() {
+bool ContendersAgree(int count) {
   bool agree = true;
   for (const bool ties : {false, true}) {
-    const Workload workload = MakeWorkload(100'000, ties, ties ? 7U : 3U);
-    const std::vector<int> plain = DequeueOrder<GenericContender>(100'000, workload, false);
-    agree &= SameOrder("std::priority_queue<Node*>", plain, DequeueOrder<StdNodeContender>(100'000, workload, false));
-    agree &= SameOrder("std::priority_queue<Entry>", plain, DequeueOrder<StdEntryContender>(100'000, workload, false));
-    agree &= SameOrder("boost d_ary_heap", plain, DequeueOrder<BoostContender>(100'000, workload, false));
-    const std::vector<int> updated = DequeueOrder<GenericContender>(100'000, workload, true);
+    const Workload workload = MakeWorkload(count, ties, ties ? 7U : 3U);
+    const std::vector<int> plain = DequeueOrder<GenericContender>(count, workload, false);
+    agree &= SameOrder("std::priority_queue<Node*>", plain, DequeueOrder<StdNodeContender>(count, workload, false));
+    agree &= SameOrder("std::priority_queue<Entry>", plain, DequeueOrder<StdEntryContender>(count, workload, false));
+    agree &= SameOrder("boost d_ary_heap", plain, DequeueOrder<BoostContender>(count, workload, false));
+    const std::vector<int> updated = DequeueOrder<GenericContender>(count, workload, true);
     agree &= SameOrder("std::priority_queue<Entry> with updates", updated,
-                       DequeueOrder<StdEntryContender>(100'000, workload, true));
-    agree &= SameOrder("boost d_ary_heap with updates", updated, DequeueOrder<BoostContender>(100'000, workload, true));
+                       DequeueOrder<StdEntryContender>(count, workload, true));
+    agree &= SameOrder("boost d_ary_heap with updates", updated, DequeueOrder<BoostContender>(count, workload, true));
   }
   return agree;
 }
@@ -273,7 +273,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ContendersAgree()) return 1;
+  // The empty queue and the smallest heaps first: they reach the boundaries a large heap hides.
+  for (const int count : {0, 1, 2, 3, 4, 5, 8, 100'000}) {
+    if (!ContendersAgree(count)) {
+      std::fprintf(stderr, "The contenders disagree on %d nodes.\n", count);
+      return 1;
+    }
+  }
   std::printf("All contenders dequeue the same sequences.\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
